The registry tests say too little about a save or delete that fails. The check on a bad box only counts products and detail lines and expects none, so it cannot show whether a product already stored survives the failure. Please cover a product that already exists with its stock, detail lines, delivery lines and composition. It must stay exactly as it was when a box is bad or when the database refuses a row during a save or a delete. A failed save must also change no stock and use up no proposed code. Shops would otherwise lose data silently.

The existing check on a failed save ends with two counts: the product table holds 0 rows and `G5A_G5A` holds 0 rows after `save` throws a `ValueError`. That proves a new product is not half stored. It says nothing about the case that hurts more, where a product is already there and the failed save was meant to replace it. A table that is expected to be empty cannot lose anything.

The header of the registry promises more than that. `save` writes the product and its side lines in one transaction, throws `ValueError` for a bad box and `DbError` when the database refuses, and stores nothing in either case. `remove` is also described as one transaction. I want tests that would fail if any part of that promise were broken for a product that already exists.

The dangerous order of events is easy to picture. Replacing side lines probably means deleting the old ones and writing the new ones. If that ran outside the transaction, or if the box were converted after the lines had been cleared, the user would see an error message and the old lines would be gone as well. The two zero counts would not necessarily catch this, because they describe a shop with nothing stored.

So I need a known product to begin from. `storeWhole` saves product 000001 as VELHO, with a stock of 10 and one side line of each kind. It goes through `ProductRegistry::save` rather than raw inserts, so the starting state is what the program itself writes, and the tests do not have to know the columns of the delivery and composition tables.

The counterpart is `expectWhole`. It requires exactly 1 row in each of the four tables, then checks the description, the stock and the side lines read back through `sideLines`, including all seven fields of the composition line. The row counts matter because `sideLines` reads one code only: a stray line left behind under another code would escape a comparison of 000001 alone.

Take a row for 000001 with description NOVO, stock 25 and `E8` holding "12,3,4", saved with empty side lines. The present checks would only ask whether the tables are empty, which is the wrong question here. The new test expects the `ValueError` and then VELHO, 10 and the three original lines. I pass empty side lines on purpose, because a save that got as far as the lines would clear the stored ones, and the comparison would show it.

For a refusal by the database I use `refuseWrites`, which the fixture already offers for either engine. The alternative is to provoke a real constraint, but that would tie the tests to key rules of the schema that may change. A refusal aimed at a named table also lets me choose where the save breaks.

The refused save hands in one more line of each kind than is stored: two details, two delivery lines and two components. Whether the registry rewrites lines in place or deletes and inserts them, it then has to insert at least one row into each side table. The refusal of `INSERT` is therefore certain to be met, and the test does not depend on how `save` arranges its writes.

I cover each of the three side tables in a test of its own instead of looping over them in one. Once a table refuses inserts, it goes on refusing for the rest of the test, so in a loop the second pass could fail because of the first table and prove nothing about the second. Each test gets a fresh database, which keeps the point of failure clear. The shared steps live in `expectRefusedSaveKeepsAll`, so the three tests stay short.

Inside that helper the save is tried under two codes. With 000001 it would replace the stored product, and with 000002 it would add a new one. Both must throw `DbError`, and after each attempt `expectWhole` must hold. If the product row for 000002 were stored before the refused side line and not rolled back, the product table would hold 2 rows instead of 1, and the count would report it.

The delete needs two refusals. If only the composition table refused, and it happened to be the first table deleted from, the test would pass even without a transaction. Refusing `DELETE` on `Esto_ESTO` in one test and on `PRIMA_PRIMA` in another avoids this. One of the two is always deleted from after the other, so in at least one test something has already been deleted when the refusal arrives, and it has to come back.

The stock test gets a failing step between typing and saving. The stored stock is 7 at that point and the user types 25. With "12,3,4" in `E8` the save must throw, and `E30` must still read 7. Then I blank `E8` again, and the existing save goes on to store 25 as before. Without this step, nothing there shows that a typed stock waits for the whole form to be valid.

The proposal test gets a similar step. The proposed code 000001 has been taken by OUTRO, and a save with a bad box must fail while the product table still holds 1 row. The existing save that follows must then return 000002. Had the failed attempt left a row behind under the next code, the count would be 2 and the later save would probably move on to 000003.

No existing expectation changes, and the program itself is not touched. I only expect exception types, not messages, because the wording belongs to the user interface. On a database server a refused write may be reported late, but always before a commit reports anything stored, so expecting `DbError` from the whole `save` or `remove` call holds on both engines. The comment at the top of the file also gains a sentence about failures, since they become a real part of what these tests cover.

@@ -4,7 +4,8 @@
  * context telling which code was proposed and which product and stock were loaded. That context
  * decides between overwriting, moving on to the next code and leaving the stored stock alone, so
  * the tests change the database between load and save. Quotes follow a path of their own: they are
- * added and deleted separately and outlive the product.
+ * added and deleted separately and outlive the product. A save or delete that fails, over a bad
+ * box or a database that refuses a row, must leave the stored product and its lines as they were.
  */
 #include "data/Products.h"
 #include "data/Values.h"
@@ -29,6 +30,63 @@
     // Reads the saved value from the database, not from the row handed to save. The product must
     // exist.
     QString stored(const QString &code, const QString &column) { return Products::byCode(db(), code)->value(column); }
+
+    // One side line of each kind. The amounts agree: 2 x 10,50 = 21,00.
+    static ProductSideLines oneOfEach()
+    {
+        ProductSideLines lines;
+        lines.details = QStringList{QStringLiteral("Garantia 1 ano")};
+        lines.deliveryDetails = QStringList{QStringLiteral("5 dias úteis")};
+        lines.composition.append({QStringLiteral("FORN"), QStringLiteral("000009"), QStringLiteral("PLACA"), 2,
+                                  QStringLiteral("UN"), Money::fromCents(1050), Money::fromCents(2100)});
+        return lines;
+    }
+    // Stores product 000001 with a stock of 10 and one side line of each kind.
+    void storeWhole()
+    {
+        ProductRow r = row(QStringLiteral("000001"), QStringLiteral("VELHO"));
+        r.set(QStringLiteral("E30"), QStringLiteral("10"));
+        ProductRegistry::save(db(), r, oneOfEach(), {});
+    }
+    // Checks that the database holds what storeWhole stored and nothing besides. The counts also
+    // find lines left behind under another code.
+    void expectWhole()
+    {
+        for (const char *table : {"Esto_ESTO", "G5A_G5A", "G5B_G5A", "PRIMA_PRIMA"})
+            EXPECT_EQ(count(QLatin1String(table)), 1) << table;
+        ASSERT_TRUE(Products::exists(db(), QStringLiteral("000001")));
+        EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("E5")), QStringLiteral("VELHO"));
+        EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("E30")), QStringLiteral("10"));
+        const ProductSideLines expected = oneOfEach();
+        const ProductSideLines back = ProductRegistry::sideLines(db(), QStringLiteral("000001"));
+        EXPECT_EQ(back.details, expected.details);
+        EXPECT_EQ(back.deliveryDetails, expected.deliveryDetails);
+        ASSERT_EQ(back.composition.size(), 1);
+        EXPECT_EQ(back.composition[0].supplier, expected.composition[0].supplier);
+        EXPECT_EQ(back.composition[0].code, expected.composition[0].code);
+        EXPECT_EQ(back.composition[0].description, expected.composition[0].description);
+        EXPECT_EQ(back.composition[0].quantity, expected.composition[0].quantity);
+        EXPECT_EQ(back.composition[0].unit, expected.composition[0].unit);
+        EXPECT_EQ(back.composition[0].value, expected.composition[0].value);
+        EXPECT_EQ(back.composition[0].total, expected.composition[0].total);
+    }
+    // Lets one side table refuse new rows, then saves over the stored product and under a new code.
+    void expectRefusedSaveKeepsAll(const QString &sideTable)
+    {
+        storeWhole();
+        refuseWrites(QStringLiteral("INSERT"), sideTable);
+        // One line more of each kind than is stored, so every side table has to take a new row.
+        ProductSideLines lines = oneOfEach();
+        lines.details.append(QStringLiteral("Bivolt"));
+        lines.deliveryDetails.append(QStringLiteral("Retirada na loja"));
+        lines.composition += oneOfEach().composition;
+        for (const char *code : {"000001", "000002"}) {
+            SCOPED_TRACE(code);
+            const ProductRow r = row(QLatin1String(code), QStringLiteral("NOVO"));
+            EXPECT_THROW(ProductRegistry::save(db(), r, lines, {}), DbError);
+            expectWhole();
+        }
+    }
 };
 
 TEST_F(ProductRegistryTest, SaveStoresTheDefaultsOfBlankBoxes)
@@ -92,6 +150,34 @@
     EXPECT_EQ(count(QStringLiteral("G5A_G5A")), 0);
 }
 
+TEST_F(ProductRegistryTest, ABadBoxKeepsTheStoredProductWhole)
+{
+    storeWhole();
+    ProductRow r = row(QStringLiteral("000001"), QStringLiteral("NOVO"));
+    r.set(QStringLiteral("E30"), QStringLiteral("25"));
+    r.set(QStringLiteral("E8"), QStringLiteral("12,3,4"));
+    // No side lines are handed over: a save that got as far as the lines would clear the stored
+    // ones.
+    EXPECT_THROW(ProductRegistry::save(db(), r, {}, {}), ValueError);
+    expectWhole();
+}
+
+// One test for each side table, as a table goes on refusing until the test ends.
+TEST_F(ProductRegistryTest, ARefusedDetailLineUndoesTheWholeSave)
+{
+    expectRefusedSaveKeepsAll(QStringLiteral("G5A_G5A"));
+}
+
+TEST_F(ProductRegistryTest, ARefusedDeliveryLineUndoesTheWholeSave)
+{
+    expectRefusedSaveKeepsAll(QStringLiteral("G5B_G5A"));
+}
+
+TEST_F(ProductRegistryTest, ARefusedComponentUndoesTheWholeSave)
+{
+    expectRefusedSaveKeepsAll(QStringLiteral("PRIMA_PRIMA"));
+}
+
 TEST_F(ProductRegistryTest, StockShownAtLoadDoesNotUndoLaterMoves)
 {
     insert(Products::table, {{QStringLiteral("CODIGO"), QStringLiteral("000001")},
@@ -114,6 +200,11 @@
 
     // A stock the user typed is stored as typed.
     r.set(QStringLiteral("E30"), QStringLiteral("25"));
+    // While another box is bad the save fails, and the typed stock is not stored either.
+    r.set(QStringLiteral("E8"), QStringLiteral("12,3,4"));
+    EXPECT_THROW(ProductRegistry::save(db(), r, {}, loaded), ValueError);
+    EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("E30")), QStringLiteral("7"));
+    r.set(QStringLiteral("E8"), QString());
     // 25 differs from the loaded 10, so it replaces the stored 7.
     ProductRegistry::save(db(), r, {}, loaded);
     EXPECT_EQ(stored(QStringLiteral("000001"), QStringLiteral("E30")), QStringLiteral("25"));
@@ -139,6 +230,11 @@
     // Marks the code as proposed by the program, not chosen by the user. This is what lets save
     // move on to another code.
     const ProductRegistry::SaveContext context{proposed, {}, {}};
+    // A save that fails uses up no code: the good one after it still gets 000002.
+    ProductRow bad = row(proposed, QStringLiteral("MEU"));
+    bad.set(QStringLiteral("E8"), QStringLiteral("12,3,4"));
+    EXPECT_THROW(ProductRegistry::save(db(), bad, {}, context), ValueError);
+    EXPECT_EQ(count(Products::table), 1);
     const auto saved = ProductRegistry::save(db(), row(proposed, QStringLiteral("MEU")), {}, context);
     // The code may differ from the one in the row, so a caller has to go on with the returned one.
     EXPECT_EQ(saved.code, QStringLiteral("000002"));
@@ -173,6 +269,24 @@
     ASSERT_EQ(ProductRegistry::quotes(db(), QStringLiteral("000001")).size(), 1);
     // The quote is found by code although the product is gone.
     EXPECT_EQ(ProductRegistry::quotes(db(), QStringLiteral("000001"))[0].supplier, QStringLiteral("FORN"));
+}
+
+// Two tables refuse in turn: whichever is deleted from last, the other has lost its row by then
+// and must get it back.
+TEST_F(ProductRegistryTest, ADeleteRefusedForTheProductKeepsItWhole)
+{
+    storeWhole();
+    refuseWrites(QStringLiteral("DELETE"), Products::table);
+    EXPECT_THROW(ProductRegistry::remove(db(), QStringLiteral("000001")), DbError);
+    expectWhole();
+}
+
+TEST_F(ProductRegistryTest, ADeleteRefusedForAComponentKeepsTheProductWhole)
+{
+    storeWhole();
+    refuseWrites(QStringLiteral("DELETE"), QStringLiteral("PRIMA_PRIMA"));
+    EXPECT_THROW(ProductRegistry::remove(db(), QStringLiteral("000001")), DbError);
+    expectWhole();
 }
 
 TEST_F(ProductRegistryTest, QuoteKeysAreSevenDigitsAndDeletedOneByOne)
